The settings program tests cover only confirmed operations. Nothing checks what happens when the user answers No, so a save, reset or deletion that ignored the answer would go unnoticed, and a deletion cannot be undone. Please cover a No to the question of the setting-values save, the display-set save and the sample-data reset, and to the first question of the deletion of all data. Stored values, data files and the current user must stay as they were, and the delete button must be disarmed again. Where 山田 must remain the current user, check the employee number and department too.

The cases in this file follow operations through to their end. The work-start case ends with the new band colour and "8:00" in the work-hours table, the display-set case ends with row 4 hidden, and the reset and failed-generation cases both count one more start-up. All of these are results of an operation that was allowed to run. None of them says what the program owes a user who is asked and answers No.

That gap matters most for the two operations that replace data. The sample reset generates the sample files anew, and the deletion removes the entry files of real users. If the code behind either button dropped its check of the answer, the existing cases would still pass, because a program that always goes ahead satisfies them. Only a case that answers No can tell the two programs apart.

I want one way to refuse a question, shared by the four operations. The message double takes answers from a queue, and a box without a queued answer fails the test. So ClickAndRefuse queues one No, clicks the button and then checks that PendingAnswers() is 0. Without that last check, a button that did nothing at all would look the same as a correct refusal, since in both cases nothing changes.

The double also has a tolerant mode, in which an unexpected box is answered Ok, or No if it is a question. I switch it on only for the click. These cases are about data, and whether the program adds a short notice after a refusal is not something I want to fix here. The queued No should still go to the first question, and strictness is back before the checks run. The price is that an extra box after the refusal is not reported, which I accept.

The helper takes a QAbstractButton because that class declares click(), and the buttons come from the menu as well as from two panels. This needs its own include at the top of the file. The comment there also gains a sentence, because the file now covers refusals as well as the operations that run start-up again.

For the two saves, looking at the screen right after the refusal is not enough. The text box is the live store of the setting, so it may well still hold what the user typed, and that would not be wrong. What counts is what was stored. I therefore call StartupInit() after the refusal, which brings memory and screen back in line with the files, and compare the result with the values read before the change.

Take the start of work. The case reads the stored text first and asserts that it differs from "8:00", so that the later comparison means something. It types "8:00" and refuses the save. If the save respects the answer, the next start-up puts the stored text back into the box and into cell (1, 1) of VSFlexGrid7, and the quarter hour from 08:00 stays outside the band. If the save ignores the answer, start-up reads "8:00" back and all three comparisons fail.

The alternative for the saves is to compare the bytes of the settings file before and after. I decide against it, because it ties the case to where and how the settings are stored, and a wrong path would compare two empty byte arrays and pass. Reading the values back through start-up depends only on what the program promises.

The display-set case works the same way. It keeps the mark of item 4 in the set shown at start-up, presses the space key on that cell and asserts that the cell no longer holds the mark. After the refusal, row 4 of the entry grid is still shown, and after another start-up the mark is back and the row is still shown. The assertion on the changed cell keeps the case from passing merely because the key did nothing.

For the reset I compare the bytes of the sample file, because there the file is the very thing at stake. The reset case already notes that a second generation in the same run continues the random sequence, so a generation that ran despite the No would leave different bytes. I also assert that the file is not empty at the start. The start-up count must stay at its value from before the click, and the progress label must stay hidden.

For the deletion I write an entry file of 176 zero bytes for 山田, set the switch to "1" and enable the button. After the No, the entry file and the employee file must hold the same bytes, the start-up count must not move and 山田 must still be current. The button must be disabled, because the settings screen promises to disarm it whatever the deletion did. I refuse only the first question. What a later refusal should leave behind depends on where the deletion asks again, and that would have to be checked before a test fixes it.

Both new data cases need to know that 山田 is still current, and the two existing reset cases already check this with a pair of lines for the name and the data folder. Rather than repeat the pair twice more, I move it into ExpectYamadaIsCurrent and add the employee number and the department, which SwitchToYamada sets together with the name.

The two additional fields catch something real. Suppose a generation left the number "771414" of the sample user in memory while the name went back to "山田". The present pair of comparisons accepts that state, because the name and the folder are right. The shared check expects "1001" and "総務部" as well and rejects it. Start-up reads the whole user from User.csv, so both existing cases should satisfy the wider check, and neither loses a comparison it has today.

The start-up count is compared only for the reset and the deletion, where running start-up is part of the refused operation. For the two saves I leave it out, since a save that reloaded the old values after a No would do no harm and the comparison with the stored values already decides the matter. None of this touches the program itself. It only pins behaviour that the program should already have.

@@ -1,7 +1,9 @@
 // The settings screen inside the assembled program: its saves, the sample-data reset and the
-// deletion of all data run the real start-up sequence again.
+// deletion of all data run the real start-up sequence again. A No at their questions leaves the
+// stored data as they are.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -61,6 +63,22 @@
     ASSERT_TRUE(app->StartupInit());
     ASSERT_EQ(state().DataFolder, program.Folder() + "DataCabinet/");
   }
+  // The user of SwitchToYamada is the current one in every field, with the folder of real users.
+  void ExpectYamadaIsCurrent() {
+    EXPECT_EQ(state().CurrentUserName, QString("山田"));
+    EXPECT_EQ(state().CurrentEmployeeNo, QString("1001"));
+    EXPECT_EQ(state().CurrentDepartment, QString("総務部"));
+    EXPECT_EQ(state().DataFolder, program.Folder() + "DataCabinet/");
+  }
+  // Clicks `button` and answers its question with No; the question must have been asked. A
+  // notice that may follow the refusal is answered by the double itself.
+  void ClickAndRefuse(QAbstractButton& button) {
+    program.Messages().SetTolerant(true);
+    program.Messages().Answer(MsgResult::No);
+    button.click();
+    program.Messages().SetTolerant(false);
+    EXPECT_EQ(program.Messages().PendingAnswers(), 0);
+  }
 
   TestProgram program;
   std::unique_ptr<Program> app;
@@ -79,6 +97,22 @@
   EXPECT_EQ(clock.CellBackColor(row0815, clockcol::kBand).rgb(), kWorkHoursBand.rgb());
   EXPECT_EQ(registration().VSFlexGrid7->TextMatrix(1, 1), QString("8:00"));
   EXPECT_EQ(settings().Frame3->Text1[setting::kWorkStart]->text(), QString("8:00"));
+}
+
+TEST_F(SettingsProgramTest, ARefusedSaveLeavesTheStoredStartOfWork) {
+  FlexGrid& clock = *registration().VSFlexGrid3;
+  const int row0815 = 33;  // the quarter hour from 08:00
+  const QString stored = settings().Frame3->Text1[setting::kWorkStart]->text();
+  ASSERT_NE(stored, QString("8:00"));
+  settings().Command15[2]->click();
+  settings().Frame3->Text1[setting::kWorkStart]->setText("8:00");
+  ClickAndRefuse(*settings().Frame3->Command25);
+  EXPECT_NE(clock.CellBackColor(row0815, clockcol::kBand).rgb(), kWorkHoursBand.rgb());
+  // The box may keep what was typed; the next start-up shows what is stored.
+  ASSERT_TRUE(app->StartupInit());
+  EXPECT_EQ(settings().Frame3->Text1[setting::kWorkStart]->text(), stored);
+  EXPECT_EQ(registration().VSFlexGrid7->TextMatrix(1, 1), stored);
+  EXPECT_NE(clock.CellBackColor(row0815, clockcol::kBand).rgb(), kWorkHoursBand.rgb());
 }
 
 // The end list offers the hours from the start that start-up preset at the first opening of the
@@ -128,6 +162,36 @@
   EXPECT_FALSE(items.Editable());
 }
 
+TEST_F(SettingsProgramTest, ARefusedSaveLeavesTheStoredDisplaySet) {
+  FlexGrid& entry = *registration().VSFlexGrid2;
+  FlexGrid& items = *settings().Frame4->VSFlexGrid3;
+  const QString mark = items.TextMatrix(4, 2);
+  ASSERT_FALSE(mark.isEmpty());
+  settings().Command15[6]->click();
+  items.SetRowCol(4, 2);
+  settings().Frame4->VSFlexGrid3_KeyDown(Qt::Key_Space);
+  ASSERT_NE(items.TextMatrix(4, 2), mark);
+  ClickAndRefuse(*settings().Frame4->Command14);
+  EXPECT_FALSE(entry.RowHidden(4));
+  // The next start-up shows the set as it is stored.
+  ASSERT_TRUE(app->StartupInit());
+  EXPECT_EQ(items.TextMatrix(4, 2), mark);
+  EXPECT_FALSE(entry.RowHidden(4));
+}
+
+TEST_F(SettingsProgramTest, ARefusedSampleResetGeneratesNothing) {
+  SwitchToYamada();
+  const QString sampleFile = program.Folder() + "SAMPLE_Data/Main_Data/SAMPLE太郎.dat";
+  const QByteArray sample = ReadAll(sampleFile);
+  ASSERT_FALSE(sample.isEmpty());
+  const int before = startupEndings();
+  ClickAndRefuse(*settings().Command15[3]);
+  EXPECT_EQ(startupEndings(), before);
+  EXPECT_EQ(ReadAll(sampleFile), sample);
+  ExpectYamadaIsCurrent();
+  EXPECT_TRUE(settings().Label1->isHidden());
+}
+
 TEST_F(SettingsProgramTest, TheSampleResetKeepsTheCurrentUser) {
   SwitchToYamada();
   const QString sampleFile = program.Folder() + "SAMPLE_Data/Main_Data/SAMPLE太郎.dat";
@@ -136,8 +200,7 @@
   const int before = startupEndings();
   settings().Command15[3]->click();
   EXPECT_EQ(startupEndings(), before + 1);
-  EXPECT_EQ(state().CurrentUserName, QString("山田"));
-  EXPECT_EQ(state().DataFolder, program.Folder() + "DataCabinet/");
+  ExpectYamadaIsCurrent();
   EXPECT_EQ(settings().Frame31->Label32->text(), QString("山田"));
   // A second generation in the same run continues the random sequence.
   EXPECT_NE(ReadAll(sampleFile), firstGeneration);
@@ -157,8 +220,7 @@
   EXPECT_EQ(program.Messages().Last().title, QString("エラー発生表示"));
   EXPECT_EQ(startupEndings(), before + 1);
   // The generation had made the sample user current in memory; start-up reads User.csv again.
-  EXPECT_EQ(state().CurrentUserName, QString("山田"));
-  EXPECT_EQ(state().DataFolder, program.Folder() + "DataCabinet/");
+  ExpectYamadaIsCurrent();
   EXPECT_TRUE(settings().Label1->isHidden());
 }
 
@@ -182,4 +244,23 @@
   EXPECT_GE(notices, 2);
 }
 
+TEST_F(SettingsProgramTest, ARefusedDeletionKeepsTheDataAndDisarmsTheButton) {
+  SwitchToYamada();
+  const QString entryFile = program.Folder() + "DataCabinet/Main_Data/山田.dat";
+  const QString employeeFile = program.Folder() + "DataCabinet/社員_DB.dat";
+  const QByteArray entries(176, '\0');
+  WriteAll(entryFile, entries);
+  const QByteArray employees = ReadAll(employeeFile);
+  ASSERT_FALSE(employees.isEmpty());
+  settings().Frame3->Text1[setting::kDeleteAllSwitch]->setText("1");
+  settings().Command15[7]->setEnabled(true);
+  const int before = startupEndings();
+  ClickAndRefuse(*settings().Command15[7]);  // No to the first question
+  EXPECT_EQ(startupEndings(), before);
+  EXPECT_EQ(ReadAll(entryFile), entries);
+  EXPECT_EQ(ReadAll(employeeFile), employees);
+  ExpectYamadaIsCurrent();
+  EXPECT_FALSE(settings().Command15[7]->isEnabled());
+}
+
 }  // namespace
